The merge window benchmark assumes that its setup always works. If a temporary folder cannot be created, its files land in the current directory. An input that is not written in full is merged anyway. A result pane that does not scroll still counts as a scrolled page, and a missing current decision is treated as decision 0. The outcome is a misleading time, or a failure that does not name its cause. In each of these cases, and when there is no image to paint into, the benchmark should stop with a message naming the problem. A merge that loads without getting an editor should be told apart from one that does not load. Healthy runs should measure the same steps as before.

The benchmark prepares three input files, a scratch folder and an image, and then opens a merge, scrolls and types. Several of these steps can fail without anything noticing. A benchmark that carries on after a failed step is worse than one that stops, because its number looks like any other. I want each such step to end the run with its own reason.

The inputs come first. The `write` lambda calls `file.open` and `file.write` and ignores both results, then returns the path as if the file were complete. On a full disk the file may hold only part of its text. The merge then either fails to load, which is reported as "the merge did not load", or loads something smaller than intended and gets timed.

The temporary folders are a subtler case. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. `QDir(made->folder.path()).filePath("base.c")` then gives a path to `base.c` in whatever directory the benchmark was started from, and opening it with `WriteOnly` truncates a file of that name. The `scratch` folder has the same weakness: `preferences.json` and `merged.c` would be resolved in the current directory, so the settings could come from a file that has nothing to do with the benchmark.

For the inputs I add a `problem` string to `Inputs`, empty when everything went well. `inputs()` builds its value once in a static, so the reason has to be stored beside the paths, and a later call then sees the same reason. Calling `SkipWithError` from inside `inputs()` would mean passing the benchmark state into a function that otherwise only prepares files, and it would report on the first call only. Aborting the process is also possible, but the library already has a way to mark a benchmark as failed, and the body uses it.

In `write`, success means that `open` succeeds, that `write` accepts exactly `text.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers: a write can be accepted in full and refused only when the buffer goes to disk. Without an explicit flush that error would surface in the destructor, where nobody looks. If several files fail, the first reason is kept, since later failures usually have the same cause. An empty text would still pass, because zero bytes written equals a size of zero.

In the benchmark body, the checks on `files.problem`, `scratch` and `image` come before the loop and return after `SkipWithError`, which the library permits. The scratch check has to stand before `settings` is constructed, because that constructor receives the path. A null `QImage` is unlikely at 1400 by 900, but painting into one does nothing useful and would make both paint steps meaningless, so one check there is worth having.

The load check uses one condition for two things: the model being ready and the view having an editor. When the wait gives up, the message always says that the merge did not load, even if the model is ready and only `view->editor()` is still null. These point to different parts of the program, so I choose the message by `model->isReady()`. The condition itself stays as it is.

The page scroll calls `bar->setValue` with the smaller of the maximum and the current value plus the viewport height. Suppose the bar stands at 0 with a maximum of 0, because the pane has not been laid out. The present line sets 0 again, the second paint repeats the first view, and the iteration is counted as if it had scrolled. With the new lines `top` is 0, the value afterwards is still 0, and the run stops with "the result did not scroll". With a value of 0, a maximum of 5000 and a viewport height of 800, both versions set 800 and go on.

I compare right after `setValue`, before events are processed, so that a later adjustment by the panes cannot hide or fake the movement. I do not insist on a full page: close to the end of the text a shorter step is still a real scroll, and the existing `std::min` deliberately allows it. A viewport height of 0 is caught by the same comparison.

The decision lookup hides its own error. `currentDecisionID().value_or(0)` turns the absence of a decision into a request for decision 0. If the merge has a decision with ID 0, `rows` answers with its rows and the character is typed there, although nothing is current; the message "no current decision" never appears. The opposite mistake exists too: a current decision 7 for which `rows` returns nothing is reported as "no current decision". Testing the optional first and then calling `rows(*decision)` separates the two cases, and the second gets its own message.

On a healthy run the timed loop gains only a few integer and optional tests, which are negligible beside loading and painting a merge of this size. The checks for folders, files and the image all run before the loop, and the flush takes place while the inputs are prepared, so it is not timed either. The order of opening, painting, scrolling and typing does not change.

There is no natural unit test for a benchmark body, but the failures can be provoked by hand. Pointing the temporary directory at a location that does not exist should give the message about the inputs' folder and leave no `base.c` in the current directory. A temporary location with too little space should name the file that was not written. A normal run should still complete its iterations without an error. I also extend the comment at the top so that a reader knows a failed step ends the run instead of being timed.

@@ -2,6 +2,8 @@
 // window until it is interactive: the view made and shown, the merge read, run and applied, the
 // three panes painted, a page scrolled in the result pane and painted again, and one character
 // typed into the result. Wall time (the load runs on the pool).
+// A step that cannot do its part (inputs not written, nothing to scroll, no decision to type into)
+// ends the run with its reason: a time without that step would look like any other.
 #include <benchmark/benchmark.h>
 
 #include "MergeCorpus.h"
@@ -35,18 +37,30 @@
     QString base;
     QString local;
     QString remote;
+    // Why the files could not be made; empty when all three hold their whole text.
+    QString problem;
 };
 
 const Inputs& inputs()
 {
     static const Inputs* files = [] {
         auto* made = new Inputs;
+        // The path of a folder that was not made is empty: the files would go to the current one.
+        if (!made->folder.isValid()) {
+            made->problem = QStringLiteral("no folder for the inputs: %1").arg(made->folder.errorString());
+            return made;
+        }
         const bench::CorpusTriple triple = bench::sourceTriple(0x3e4a, 400000, 1.0);
         const auto write = [&](const char* name, const std::string& text) {
             const QString path = QDir(made->folder.path()).filePath(QString::fromLatin1(name));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(text.data(), qint64(text.size()));
+            const qint64 size = qint64(text.size());
+            // Flushed here: a full disk may refuse the text only when the buffer is written out.
+            const bool written
+                = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+            // The first failure is told; those after it mostly have the same cause.
+            if (!written && made->problem.isEmpty())
+                made->problem = QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
             return path;
         };
         made->base = write("base.c", triple.base);
@@ -79,10 +93,23 @@
 void BM_MergeWindow_OpenToInteractive(benchmark::State& state)
 {
     const Inputs& files = inputs();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(files.problem));
+        return;
+    }
     QTemporaryDir scratch;
+    // Checked before the settings are made: without the folder they would be read from the current one.
+    if (!scratch.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no scratch folder: %1").arg(scratch.errorString())));
+        return;
+    }
     DiffSettings settings(QDir(scratch.path()).filePath(QStringLiteral("preferences.json")), std::nullopt);
     const QString output = QDir(scratch.path()).filePath(QStringLiteral("merged.c"));
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no image to paint into");
+        return;
+    }
     for (auto _ : state) {
         const ComparisonSession session { QUuid::createUuid(),
             ComparisonRequest::merge(files.base, files.local, files.remote, output, QUuid()) };
@@ -93,7 +120,8 @@
         view->resize(window->size());
         window->show();
         if (!waitFor([&] { return model->isReady() && view->editor() != nullptr; })) {
-            state.SkipWithError("the merge did not load");
+            state.SkipWithError(
+                model->isReady() ? "the merge loaded, but its editor was not made" : "the merge did not load");
             break;
         }
         QCoreApplication::processEvents();
@@ -102,15 +130,26 @@
         // A page down in the result, painted again.
         DiffTextView* result = editor->resultPane()->textView();
         QScrollBar* bar = result->verticalScrollBar();
-        bar->setValue(std::min(bar->maximum(), bar->value() + result->viewport()->height()));
+        const int top = bar->value();
+        bar->setValue(std::min(bar->maximum(), top + result->viewport()->height()));
+        // Less than a page is still a scroll (near the end); none at all would paint the same rows.
+        if (bar->value() == top) {
+            state.SkipWithError("the result did not scroll");
+            break;
+        }
         QCoreApplication::processEvents();
         paint(window.get(), image);
         // One character typed into the current decision of the result (unchanged stretches are
         // folded away at this size).
         const qsizetype before = result->text().size();
-        const std::optional<RowRange> rows = model->controller()->rows(model->currentDecisionID().value_or(0));
+        const std::optional<std::int64_t> decision = model->currentDecisionID();
+        if (!decision) {
+            state.SkipWithError("no current decision");
+            break;
+        }
+        const std::optional<RowRange> rows = model->controller()->rows(*decision);
         if (!rows) {
-            state.SkipWithError("no current decision");
+            state.SkipWithError("the current decision has no rows in the result");
             break;
         }
         const std::int64_t at = result->document()->rowStart(rows->lowerBound);
